The skin fuzz target computes where anchoring puts buttons, images, browser rectangles and texts, but discards the results. A wrong position therefore passes unnoticed unless it also crashes. Hold the results to the rules in skin/Anchor.h, including saturation at 32 bits: the corners of buttons, images and texts of non-negative size, and the extents of images and texts. A browser rectangle should keep its left and top, stay as recorded when it does not stretch, and match its record at the window's design size, less the launcher's pixel when stretched.

CheckScene already calls every placement function with fuzzed records, but it only uses those calls as crash probes. AnchorButton, PlaceLayeredImage, PlaceFramedImage, PlaceBrowserRect and PlaceText are all called as bare statements and their return values are dropped. If "TopRight" were measured from the left edge, or a stretch mode grew the wrong side, the target would carry on without complaint. The inputs are good and the calls are made, so what is missing is an opinion about the answers.

The rules are precise enough to supply one. Anchor.h gives the corner formula for each alignment, compared without regard to ASCII case, treats any other alignment as top left, and says that sums beyond 32 bits saturate. I restate that formula in a small predicate, IsAnchored, which works in 64 bits and clamps once at the end through Saturate. I could compare against AnchorPoint instead, but the placement functions are described as built on it, so a mistake there would agree with itself. An independent restatement is worth its few lines.

Clamping only at the end needs a justification, because an implementation that saturates at each step could differ. The clients in CheckScene have right and bottom between 0 and 16384. When the element's size is not negative, client.right minus the width stays inside 32 bits, so only the last subtraction can leave the range, and both approaches agree. Button sizes are already checked to be non-negative. An image is anchored either with a recorded size of at least 1 by 1 or with its own size, so it meets the condition too.

Texts are the exception, since a record may carry a negative width or height. Then client.right minus the width can itself pass the 32-bit limit, and the header does not say whether that intermediate value saturates. I therefore check a text's corner only when both dimensions are at least 0. Its extent is checked regardless, because the layout box keeps its size whatever the sign.

Extents get a second predicate, Spans, which measures from the corner that was actually returned. The placement rules write the right edge as x plus a width, where x is the anchored coordinate and so already a 32-bit value. Measuring from placed.left follows that wording, including when the corner has saturated. Together the two predicates pin down the whole rectangle for both kinds of image.

The two image functions share the anchor size but not the drawn size. The layered window takes the record's width and height separately, so a record of width 40 and height 0 on a 3 by 2 image is anchored as 3 by 2 but drawn 40 by 2. The framed window uses the same pair for both purposes unless strech is 1, 2 or 3, when the client size replaces the width, the height or both. I keep those two rules apart in the checks, because mixing them up is the most likely mistake in this code.

The browser rectangle needs more restraint. Its growth is the client size minus the design size, and the design size comes from the document, so that difference can exceed 32 bits before it is added to the edge. The header does not settle the order of saturation there, and I do not want a finding that is only a disagreement about intermediate steps. At the three fixed clients I check what holds regardless: left and top never move, and a record with strech 0 comes back unchanged for either host. The exact result is checked at a client equal to the design size, where the excess is 0. There the game window must get the record's own rectangle, and the launcher must lose one pixel from right and bottom if the record stretches.

Take a button with align "TopRight", left 10 and top 5, showing a 3 by 2 image in the 1250 by 690 client. The documented corner is (1237, 5). Today a result of (10, 5) is thrown away like any other, whereas the new condition aborts on it and accepts only (1237, 5). With left at 2147483647 in the empty client, the sum is -2147483650, so the expected x is -2147483648. A wrapped positive number would be caught even in a build without an overflow sanitizer.

For the browser, take a stretched record whose right and bottom are 800 and 600, queried at the design size. The game window should answer 800 and 600, and the launcher 799 and 599. The present code never asks that question unless the document's width and height happen to equal one of the three fixed clients, and it ignores the answer even then.

I keep the placement calls inside FUZZ_CHECK where a single call suffices, so the printed condition names the function that went wrong. The predicates return bool, as Utf8 does, for the same reason. The existing conditions stay as they are, and the file's opening comment should say that the places are now checked. Seeds worth having are one record per alignment in mixed case, an unknown alignment, each strech value from 0 to 3, and offsets at both 32-bit limits.

@@ -1,9 +1,11 @@
 // libFuzzer target: the skin document (XML 401) from untrusted bytes, loaded
 // and queried the way the skinned windows read it: every element's window,
 // image, rect, button and text records, the fonts the texts name, the logo,
-// and the places anchoring gives them in a few client sizes. Nothing is
+// and the places anchoring gives them in a few client sizes, checked against
+// the rules skin/Anchor.h states. Nothing is
 // drawn (fuzz_skin_compose does that), so images are tiny stand-ins: every
 // id the executable has a PNG for loads a fresh 3 x 2 image, others fail.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,9 +36,35 @@
 
 bool Utf8(const std::string& s) { return text::IsValidUtf8(s); }
 
+LONG Saturate(std::int64_t v) { return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether `at` is the top-left corner of an element of that size (not
+// negative) whose offsets (x, y) count from the client corner `align` names.
+bool IsAnchored(const POINT& at, const std::string& align, int x, int y, const SIZE& size, const RECT& client) {
+  bool fromRight = text::EqualsNoCase(align, "TopRight") || text::EqualsNoCase(align, "BottomRight");
+  bool fromBottom = text::EqualsNoCase(align, "BottomLeft") || text::EqualsNoCase(align, "BottomRight");
+  std::int64_t left = fromRight ? std::int64_t{client.right} - size.cx - x : x;
+  std::int64_t top = fromBottom ? std::int64_t{client.bottom} - size.cy - y : y;
+  return at.x == Saturate(left) && at.y == Saturate(top);
+}
+
+// Whether `placed` extends by width and height from its own top-left corner.
+bool Spans(const RECT& placed, std::int64_t width, std::int64_t height) {
+  return placed.right == Saturate(placed.left + width) && placed.bottom == Saturate(placed.top + height);
+}
+
 void CheckScene(SkinDocument& doc, const SkinScene& scene) {
   FUZZ_CHECK(Utf8(scene.info.title) && Utf8(scene.info.font));
   FUZZ_CHECK(scene.buttonImages.size() == scene.buttons.size());
+  const SIZE design{scene.info.width, scene.info.height};
+  for (const SkinRectInfo& r : scene.rects) {
+    // At the design size there is no excess to grow by; only the launcher's
+    // one pixel comes off each edge that grows.
+    FUZZ_CHECK(PlaceBrowserRect(r, design, design, BrowserHost::GameWindow) == r.rect);
+    RECT launcher = PlaceBrowserRect(r, design, design, BrowserHost::Launcher);
+    std::int64_t off = r.strech != 0 ? 1 : 0;
+    FUZZ_CHECK(launcher.right == Saturate(r.rect.right - off) && launcher.bottom == Saturate(r.rect.bottom - off));
+  }
   const RECT clients[] = {{0, 0, 0, 0}, {0, 0, 1250, 690}, {0, 0, 16384, 16384}};
   for (const RECT& client : clients) {
     SIZE clientSize{client.right, client.bottom};
@@ -45,23 +73,42 @@
       FUZZ_CHECK(Utf8(b.name) && Utf8(b.title));
       SIZE size = ButtonSize(doc, b, scene.buttonImages[i].get());
       FUZZ_CHECK(size.cx >= 0 && size.cy >= 0);
-      AnchorButton(b, size, client);
+      FUZZ_CHECK(IsAnchored(AnchorButton(b, size, client), b.align, b.left, b.top, size, client));
     }
     for (const SkinImageInfo& img : scene.images) {
       FUZZ_CHECK(img.image != nullptr);
       FUZZ_CHECK(Utf8(img.name));
       SIZE imageSize{img.image->GetWidth(), img.image->GetHeight()};
-      PlaceLayeredImage(img, imageSize, client);
-      PlaceFramedImage(img, imageSize, client, clientSize);
+      const LONG width = img.size.Width();
+      const LONG height = img.size.Height();
+      // Both windows anchor with the record's size only when it is complete.
+      SIZE anchorSize = width >= 1 && height >= 1 ? SIZE{width, height} : imageSize;
+      RECT layered = PlaceLayeredImage(img, imageSize, client);
+      FUZZ_CHECK(IsAnchored(POINT{layered.left, layered.top}, img.align, img.left, img.top, anchorSize, client));
+      FUZZ_CHECK(Spans(layered, width >= 1 ? width : imageSize.cx, height >= 1 ? height : imageSize.cy));
+      RECT framed = PlaceFramedImage(img, imageSize, client, clientSize);
+      bool wide = img.strech == 1 || img.strech == 3;
+      bool tall = img.strech == 2 || img.strech == 3;
+      FUZZ_CHECK(IsAnchored(POINT{framed.left, framed.top}, img.align, img.left, img.top, anchorSize, client));
+      FUZZ_CHECK(Spans(framed, wide ? clientSize.cx : anchorSize.cx, tall ? clientSize.cy : anchorSize.cy));
     }
     for (const SkinRectInfo& r : scene.rects) {
       FUZZ_CHECK(Utf8(r.name) && Utf8(r.font));
-      PlaceBrowserRect(r, SIZE{scene.info.width, scene.info.height}, clientSize, BrowserHost::Launcher);
-      PlaceBrowserRect(r, SIZE{scene.info.width, scene.info.height}, clientSize, BrowserHost::GameWindow);
+      for (BrowserHost host : {BrowserHost::Launcher, BrowserHost::GameWindow}) {
+        RECT placed = PlaceBrowserRect(r, design, clientSize, host);
+        FUZZ_CHECK(placed.left == r.rect.left && placed.top == r.rect.top);
+        if (r.strech == 0) FUZZ_CHECK(placed == r.rect);
+      }
     }
     for (const SkinTextInfo& t : scene.texts) {
       FUZZ_CHECK(Utf8(t.name) && Utf8(t.title) && Utf8(t.font));
-      PlaceText(t, client);
+      RECT box = PlaceText(t, client);
+      SIZE size{t.rect.Width(), t.rect.Height()};
+      FUZZ_CHECK(Spans(box, size.cx, size.cy));
+      // A negative size could pass 32 bits before the offset is taken off.
+      if (size.cx >= 0 && size.cy >= 0) {
+        FUZZ_CHECK(IsAnchored(POINT{box.left, box.top}, t.align, t.rect.left, t.rect.top, size, client));
+      }
     }
   }
   for (const SkinTextInfo& t : scene.texts) {
